In the real save dialog, a name typed without an extension gets the caller's default suffix, even after the user picks another file type. Picking "Text (*.txt)" and typing "prices" can therefore give "prices.fls", a name that contradicts the chosen type.

When the user picks a file type in that dialog, a name typed without an extension should get a suffix belonging to that type. The caller's suffix should stay when the picked type includes it or names no fixed suffix, and until a type is picked. Callers that pass no default suffix should still get none.

SaveFileName in DialogHandler builds a QFileDialog, calls setDefaultSuffix once with the caller's defaultSuffix, and then runs the dialog. After an accept it returns the first selected file together with selectedNameFilter. The suffix is fixed before the user has touched anything, while the name filter can change for as long as the dialog is open. Nothing links the two, so the returned SaveChoice can hold a path and a nameFilter that disagree.

The "Save As" command for lists passes "fls" as its default suffix, so it makes a good example. Suppose the filters offer "Text (*.txt)" and the user picks it and types "prices". Today the dialog still holds "fls", so the path ends in "prices.fls" while nameFilter says "Text (*.txt)". If the caller picks the format from the filter, which is probably why the filter is returned at all, the file has text content under a list suffix. With the new behaviour the same input gives "prices.txt".

The suffix has to change while the dialog is open, not after exec returns. QFileDialog applies its default suffix itself, and it probably uses the completed name when it asks about overwriting an existing file. If I corrected the path afterwards, the user could confirm one file and overwrite another. I therefore connect filterSelected to a lambda that calls setDefaultSuffix again. The lambda captures dialog and defaultSuffix by reference, which is safe because exec runs inside the same function and the connection ends with the dialog.

I could ask callers to pass a suffix for each filter, but that would change the FileDialogHandler interface, and every replacement handler would have to follow. The filter text already holds the information, because Qt filters list their patterns in parentheses. Reading the suffix from there keeps the signatures as they are and confines the new behaviour to the real dialog. A handler installed through SetFileDialogHandler still receives the caller's default suffix and answers as it likes.

FilterSuffixes takes the text after the last opening parenthesis, so a description with parentheses of its own does not confuse it. A filter without parentheses is treated as a bare pattern list. Within that text it collects what follows "*." wherever the suffix is fixed, so "Text (*.txt *.csv)" gives "txt" and "csv", and "*.tar.gz" gives "tar.gz". The patterns "*", "*.*" and "*.h??" give nothing, because a suffix containing a wildcard must never end up in a file name. The lookahead in the expression does this: after the suffix it accepts only white space, a semicolon, a closing parenthesis or the end of the text.

SuffixForFilter then decides between the filter and the caller. With "fls" as the default, "All files (*)" lists no suffix, so the result stays "fls". A filter such as "Lists (*.txt *.fls)" also keeps "fls", although "txt" comes first, because the caller's preference is valid for that type. The comparison ignores case, so "*.FLS" counts as a match too. Only when the filter lists suffixes and none of them is the default does the first one win. Going back to a filter that includes "fls" restores "fls", because the lambda always starts from the caller's value and not from the suffix that was set last.

An empty defaultSuffix needs its own rule. Today it means that the dialog adds nothing to the typed name, and a caller may depend on that, so SuffixForFilter returns it unchanged before it looks at the filter. I also leave the opening state alone: the first setDefaultSuffix call stays, and the suffix changes only once filterSelected fires. A user who never touches the file type gets the same name as before. A name typed with its own suffix is not what the default suffix is for, so I add no handling for it.

A test should pin down the pairs above through AskSaveFileName with the default handler and a non-native dialog. Default "fls" with "Text (*.txt)" picked should give a ".txt" path, "All files (*)" should give ".fls", and a filter listing both should keep ".fls". An empty default should leave the typed name bare. It should also cover switching to text and back again. Tests that install their own handler bypass DialogHandler, so they should be unaffected.

Two things still have to be checked by hand. Native dialogs may handle suffixes in their own way, so the signal and the resulting name deserve a try on each supported platform. The code that receives the SaveChoice should also be read, in case it already adjusts the suffix from nameFilter; it would then probably find the right suffix in place and have nothing to do.

@@ -4,18 +4,42 @@
  * installed handler and, when something was chosen, records that file's folder through
  * DialogFolders. Until SetDialogFoldersFile gives a path, dialogs start in the home folder and
  * nothing is recorded. The handler and the folders file are process-wide state that all callers
- * share.
+ * share. In the real save dialog, the suffix added to a name typed without one follows the name
+ * filter the user picks.
  */
 #include "util/file_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QRegularExpression>
 
 #include "util/dialog_folders.h"
 
 namespace trimdesk {
 
 namespace {
+
+// The suffixes a name filter lists, in its order: "Text (*.txt *.csv)" gives txt and csv. A pattern
+// without a fixed suffix, such as "*", "*.*" or "*.h??", gives none.
+QStringList FilterSuffixes(const QString& filter) {
+  static const QRegularExpression kSuffixPattern(QStringLiteral("\\*\\.([\\w.+-]+)(?=[\\s;)]|$)"));
+  // The patterns stand in the last parentheses; a filter without any is itself the pattern list.
+  const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+  QStringList suffixes;
+  QRegularExpressionMatchIterator matches = kSuffixPattern.globalMatch(patterns);
+  while (matches.hasNext()) suffixes.append(matches.next().captured(1));
+  return suffixes;
+}
+
+// The suffix to add to a name typed without one once the user has picked filter.
+QString SuffixForFilter(const QString& filter, const QString& defaultSuffix) {
+  // An empty default means that the caller wants names left as typed.
+  if (defaultSuffix.isEmpty()) return defaultSuffix;
+  const QStringList suffixes = FilterSuffixes(filter);
+  // The caller's suffix wins wherever the filter allows it, even when it is not listed first.
+  if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive)) return defaultSuffix;
+  return suffixes.first();
+}
 
 class DialogHandler final : public FileDialogHandler {
  public:
@@ -29,11 +53,17 @@
   }
   std::optional<SaveChoice> SaveFileName(QWidget* parent, const QString& caption, const QString& folder,
                                          const QString& filters, const QString& defaultSuffix) override {
-    // A dialog object is used here, not the static helper, so the default suffix can be set and
-    // the chosen name filter read back.
+    // A dialog object is used here, not the static helper, so the default suffix can be set, kept
+    // in step with the name filter, and the chosen filter read back.
     QFileDialog dialog(parent, caption, folder, filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
+    // The caller's suffix holds until the user picks a filter. It is changed while the dialog is
+    // open, not on the returned path, so the dialog itself works with the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &defaultSuffix](const QString& filter) {
+                       dialog.setDefaultSuffix(SuffixForFilter(filter, defaultSuffix));
+                     });
     // Cancel, or an accept with no selection, gives nullopt, so callers never see an empty path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return SaveChoice{dialog.selectedFiles().first(), dialog.selectedNameFilter()};
